The recorded report benchmark times the report build, the file audit, the PDF rendering and the bare writer once each. One slow moment on the machine can therefore turn a met target into a miss, or hide a real one, and the output gives no hint of it. Please let the caller ask for several rounds through an optional third command-line argument. The printed times and ratios should then be medians, followed by the fastest and slowest time of each step. Without that argument, one round should run and the output should keep its present form.

The benchmark makes two claims: building the report costs at most twice the audit of the same file, and rendering the PDF costs at most three times a bare `QPdfWriter` painting. Each claim is a ratio of two durations, and at present each duration is one reading of `timer`. Four readings decide both verdicts, and no reading is ever compared with another of the same step.

A ratio of two single readings is fragile in both directions. Suppose, purely as an illustration, that the build takes 1.0 s and the audit 0.6 s. The ratio is 1.67 and the target is met. If something else on the machine stretches that one build to 1.3 s, the ratio becomes 2.17 and the line says the target is missed, although the code is the same. If the audit is the step that gets stretched, a real miss can pass as a success. The output looks equally certain in every case.

What I want is a number of rounds that the caller chooses, with the median of each step as its figure. With three builds of 1.0, 1.3 and 1.1 s, and audits of 0.6 s each time, the medians are 1.1 and 0.6. The ratio is then 1.83 and the disturbed round no longer decides the verdict. I prefer the median to the mean because a single large outlier pulls a mean along with it. I prefer it to the minimum because the fastest round is the luckiest one, and a ratio of two lucky readings describes no typical run.

I considered taking the median of the ratios of the individual rounds instead. The printed line shows both times and then their ratio, so a reader expects the third number to be the first divided by the second. A median of ratios would not generally satisfy that. Dividing the medians keeps the line consistent, and the spread printed afterwards shows how much the rounds differ.

The default has to stay at one round. `BenchTarget.h` says that a test, `tst_BenchmarkRuns.cpp`, reads these outputs, and it probably also waits for the process to finish. Repeating the work by default would multiply the running time for everyone who starts the benchmark as they do today. With one round, `median` returns the only entry without any arithmetic on it, both format strings are untouched, and the extra lines are not printed. The output therefore has the same form as now.

The count comes third on the command line, after the folder and the packets, so existing invocations with up to two arguments mean what they meant. I treat it much as the packet count is treated: `QByteArray::toInt` gives 0 for text that is no number, and `std::max(1, ...)` raises that to one round. An argument of "5" gives five rounds, while "0", "-3" and "abc" all give one. The lower bound also matters for correctness, because `median` reads an element of the vector and must not get an empty one.

For the order of the work I run all four steps in each round, rather than all builds first and then all audits. If the machine is busy for a while, that period then tends to fall on neighbouring steps of the same round. With the steps grouped, it could fall on every build and on no audit, and the median would not help at all. Running the steps in turn also keeps the sequence build, audit, render, bare writer that a single run has today.

The input does not belong in the rounds. The packets, the file on disk, the snapshot and the review are prepared once, and every round works from the same `copy`, `digest` and `review`. Rebuilding them would cost time without informing either ratio, and a fresh review would mean that the rounds no longer measure the same input.

The bare writer needs the most care. It is now a block in the middle of the sequence, and its time is read after the block because the PDF is completed only when the painter and the writer are destroyed. I turn that block into a lambda, `paintBarePages`, which stands before the loop and takes the report, the page count and the array to fill. The tempting alternative is a lambda that returns its own `QByteArray`, but that would be wrong here. The return value can be taken before the locals are destroyed, so the writer could still be writing its end into an array that has already been moved from. Passing the caller's array by reference avoids this, and when the call returns the document is complete.

Because the lambda receives `*report` as a reference, its access to `reportDocument` changes from an arrow to a dot. The drawing itself remains as it is, so the bare side still paints the same points and the same table texts. The lambda captures nothing, which makes it plain that each round's painting depends only on what is handed to it.

Inside the loop, the results of a step are locals of the round. The report, the PDF and the bare array are freed at the end of the iteration, after the last reading and before `timer.start()` of the next round, so freeing them is not charged to any step. If these were variables outside the loop that got reassigned, the release of the previous round's PDF would fall inside a timed section from the second round on, which would make later rounds differ from the first.

Two values have to outlive the loop, because the render line prints them: the number of pages and the size of the PDF. I keep them in `pages` and `pdfBytes`, taken from the latest round. The page count should be equal in every round, as the report is built from the same inputs. It is still counted in each round, so the bare writer always matches the PDF that was rendered just before it. A failed audit returns 2 straight away, in whichever round it happens, because a median that includes a failed audit means nothing.

With more than one round, five lines follow the two target lines. The first says that the times above are medians and over how many rounds, and the other four give the fastest and slowest round of each step. I put them at the end so that the two target lines keep their place and wording for any reader that looks for them. An even number of rounds has no single middle entry: four builds of 1.0, 1.1, 1.2 and 1.6 s give the mean of 1.1 and 1.2, which is 1.15 s.

A check should pin down a few things. A run without the third argument prints exactly two lines in the present format, and so does a run whose third argument is "0" or "abc". A run with "3" prints the same two lines and then five more, with each printed median between the fastest and slowest time of its step. It should not assert that a target is met, since that depends on the machine. A count of 32,000 packets keeps such a check short.

@@ -1,13 +1,18 @@
 // The recorded frame review report over a recorded device file of 1,000,000 packets, with 32
 // windows of 1,000 frames and 5 channels.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_recorded_report [folder] [packets=1000000]
-//   (default folder: a temporary one; at least 32,000 packets, one window of each 1,000)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_recorded_report [folder] [packets=1000000] [rounds=1]
+//   (default folder: a temporary one; at least 32,000 packets, one window of each 1,000; at least
+//   one round)
 //
 // Prints, in the same run: building the report against the whole-file audit of the same file
 // (target: at most 2x; the report reads its copy twice), and rendering its PDF against a bare
 // QPdfWriter that paints the same number of pages, each with the same chart points through
 // QPainter::drawPolyline and the statistics table's texts through drawText (target: at most 3x).
+//
+// A round times each of these four steps once. With more than one round the times printed are the
+// medians over the rounds, the ratios are those of the medians, and the fastest and slowest time of
+// each step follow.
 
 #include "BenchTarget.h"
 #include "acquisition/tools/FrameGenerator.h"
@@ -32,15 +37,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace KestrilonNext;
+
+namespace {
+
+// The middle one of the seconds a step took in each round, or the mean of the two middle ones when
+// the number of rounds is even. Needs at least one round; a single one is its own median.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// How far apart the rounds of one step lie.
+void printSpread(const char *step, const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: fastest %.3f s, slowest %.3f s\n", step, *ends.first, *ends.second);
+}
+
+}
 
 // Writes a synthetic recorded file, builds a review report from its bytes, and times two pairs in
 // one process: the report build against the file audit, and the report's PDF against a plain
 // QPdfWriter drawing. The results chain, so the order matters: bytes give the digest, the digest
 // the snapshot, the snapshot the review, and the review the report that both renderings draw from.
 // The page count found in the report's PDF then decides how many pages the plain writer must
-// produce.
+// produce. The input is made once; a round repeats only the four timed steps.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -51,6 +77,8 @@
     // The floor of 32,000 leaves each of the 32 windows its own 1,000 frames. Text that is no
     // number converts to 0 and so also ends up at 32,000, not at the default.
     const int packets = argc > 2 ? std::max(32000, QByteArray(argv[2]).toInt()) : 1000000;
+    // Here, too, text that is no number converts to 0 and so ends up at the least, one round.
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QByteArray bytes;
     bytes.reserve(packets * 40);
     // The casts wrap: packet 300 passes 44 and 300, and packet 65,536 passes 0 and 0 again, so the
@@ -86,35 +114,16 @@
                               {"exam_id", "e"}, {"person_id", "p"}, {"case_id", "c"}, {"snapshot_id", "s"},
                               {"snapshot_digest", QString(64, QLatin1Char('a'))}, {"questions", questions},
                               {"actor", "Reviewer"}};
-    // Snapshot and review are prepared before the timer starts, so the build figure covers the
+    // Snapshot and review are prepared once, before the first round, so the build figure covers the
     // report alone. The review and the report must get the same binding.
     const QJsonObject snapshot = buildRecordedSourceSnapshot(copy, digest, nullptr);
     const QJsonObject review = buildRecordedSourceReview(snapshot, binding, windows, QStringLiteral("bench"), QString());
     const QStringList channels = {"BVP", "GSR", "BPHEG", "RESP1", "RESP2"};
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto report = buildRecordedReviewReport(copy, digest, review, binding, channels, nullptr);
-    const double build = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // The audit gets the path, not the copy in memory, so its time includes reading the file.
-    const RecordedFileAuditResult audit = auditRecordedFile(path, maximumRecordedPackets, nullptr, false);
-    const double audited = timer.nsecsElapsed() / 1e9;
-    if (audit.status != 0)
-        return 2;
-
-    timer.restart();
-    const QByteArray pdf = renderRecordedReviewReportPdf(*report, QStringLiteral("en"), nullptr);
-    const double rendered = timer.nsecsElapsed() / 1e9;
-    // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
-    // isn't counted as a page.
-    const int pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page ")) +
-                      int(pdf.count("/Type /Page/"));
-
-    // The bare writer: the same pages, the same points, the same table texts.
-    timer.restart();
-    QByteArray bare;
-    {
+    // The bare writer: the same pages, the same points, the same table texts. It fills the caller's
+    // array and returns none of its own: the PDF is completed only when painter and writer are
+    // destroyed, and a return value may be taken before that.
+    const auto paintBarePages = [](const RecordedReviewReport &report, int pages, QByteArray &bare) {
         QBuffer buffer(&bare);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -128,7 +137,7 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(10);
         painter.setFont(font);
-        const QJsonArray selected = report->reportDocument.value("selected_windows").toArray();
+        const QJsonArray selected = report.reportDocument.value("selected_windows").toArray();
         int page = 0;
         for (const QJsonValue &w : selected) {
             for (const QJsonValue &c : w.toObject().value("channels").toArray()) {
@@ -156,17 +165,60 @@
             painter.drawText(QPointF(45, 60), QStringLiteral("Recorded signal review"));
             ++page;
         }
-    }
-    // Read after the block, because the PDF is completed only when painter and writer are
-    // destroyed.
-    const double bareTime = timer.nsecsElapsed() / 1e9;
+    };
+
+    std::vector<double> buildTimes;
+    std::vector<double> auditTimes;
+    std::vector<double> renderTimes;
+    std::vector<double> bareTimes;
+    int pages = 0;
+    long long pdfBytes = 0;
+    QElapsedTimer timer;
+    // The steps take turns, so that a slow spell of the machine tends to fall on both sides of a
+    // ratio. What a round makes is freed at its end, outside the time of any step.
+    for (int done = 0; done < rounds; ++done) {
+        timer.start();
+        const auto report = buildRecordedReviewReport(copy, digest, review, binding, channels, nullptr);
+        buildTimes.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        // The audit gets the path, not the copy in memory, so its time includes reading the file.
+        const RecordedFileAuditResult audit = auditRecordedFile(path, maximumRecordedPackets, nullptr, false);
+        auditTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (audit.status != 0)
+            return 2;
+
+        timer.restart();
+        const QByteArray pdf = renderRecordedReviewReportPdf(*report, QStringLiteral("en"), nullptr);
+        renderTimes.push_back(timer.nsecsElapsed() / 1e9);
+        pdfBytes = pdf.size();
+        // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
+        // isn't counted as a page.
+        pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page ")) +
+                int(pdf.count("/Type /Page/"));
+
+        timer.restart();
+        QByteArray bare;
+        paintBarePages(*report, pages, bare);
+        bareTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double build = median(buildTimes);
+    const double audited = median(auditTimes);
+    const double rendered = median(renderTimes);
+    const double bareTime = median(bareTimes);
 
     std::printf("build report (32 windows x 1000 frames, 5 channels, %d packets): %.3f s; audit of the same file: "
                 "%.3f s; ratio %.2f (target <= 2)%s\n",
                 packets, build, audited, build / audited, BenchTarget::missed(build / audited <= 2));
     std::printf("render PDF: %.3f s, %d pages, %lld bytes; bare QPdfWriter, same pages: %.3f s; ratio %.2f "
                 "(target <= 3)%s\n",
-                rendered, pages, static_cast<long long>(pdf.size()), bareTime, rendered / bareTime,
+                rendered, pages, pdfBytes, bareTime, rendered / bareTime,
                 BenchTarget::missed(rendered / bareTime <= 3));
+    if (rounds > 1) {
+        std::printf("the times above are medians of %d rounds:\n", rounds);
+        printSpread("build report", buildTimes);
+        printSpread("audit", auditTimes);
+        printSpread("render PDF", renderTimes);
+        printSpread("bare QPdfWriter", bareTimes);
+    }
     return 0;
 }
